The partition and trace benchmarks can report a time and a rate for work that went wrong. A frustum that cannot be set up, a failed extraction, or a selection that is not about half of the block still gives a normal-looking result. In the trace, a particle that stops, finds no new position or leaves the part long before the far face is counted as an ordinary restart. In these cases the benchmark should end with an error, because a fast figure for broken work looks like an improvement. Correct runs should keep their counters.

The weakness is the same in both kinds of benchmark here. A benchmark is useful only if the measured work is the work its name promises, and the present code checks that in one place only: the trace stops with "step failed" when ComputePoint returns false. The other ways for the work to go wrong pass silently, and they tend to make the figures better rather than worse. I want them to end the run with an error.

I start with the frustum. HalfBlockFrustum calls SetupFromViewSpec and drops its result. That function returns false, with nothing changed, when near is 0 or the matrix cannot be inverted. The fresh XQPartitionerPlanes then has no planes, so the loop that sets the masks does nothing and the function returns an empty frustum. A partitioner without planes selects nothing, so the extraction loop measures rejections only.

With the present arguments, near is 1.0f and the view matrix is a plain translation, so the setup should succeed. If someone changed near to 0.0f, the present lines would give a frustum with zero planes, and the run would finish with a selected value of 0 and an ordinary rate. Under the new lines the function returns false, and ExtractSetFrustum reports "frustum setup failed" before its loop starts.

To pass the failure on, I let the function fill a caller's XQPartitionerPlanes and return a bool. The alternative is to keep returning the object and have the caller test GetNumPlanes for 0. That would work, but it infers the failure from a side effect, while SetupFromViewSpec already states it directly. A bool result with an output pointer is also how the library's own calls look, ComputePoint among them. The function sits in the file's unnamed namespace, so no other file is affected by the new signature.

Next comes ExtractSet, whose bool result is also ignored. Its header says that it returns true, so the check should never trigger today. It costs one branch per extraction and covers the day when the function gains a way to fail. I do not rely on it alone, because a successful call can still select the wrong elements, for example when a plane faces the wrong way.

For that reason I also test the number selected. The comment on the frustum says that it takes the half x < 50, so the expected count is known in advance. Testing only for 0 would miss a frustum that takes the whole block or a thin slice. Testing for one exact number would be too strict, because the two callers use different masks and treat the elements at the boundary plane differently.

The tolerance follows from the geometry. The block has 100 x 100 x 100 cells, so a layer across x holds 10000 elements and half the block is 500000. One layer touches the plane x = 50 from each side. With FRONT alone, the layer below the plane has nodes on it and should be left out, which gives 490000. With ON added, the layer above the plane should come in as well, which gives 510000. Both counts lie at the edge of half plus or minus one layer, so the comparisons have to be inclusive.

Rounding does not break this range. If the transformed plane misses x = 50 by a tiny amount, the nodes there fall to one side or the other, and the two touching layers may change between in, on and out. Every other layer is a whole cell away from the plane and keeps its side. The count therefore stays between 49 and 51 layers. A selection of 0 or of 1000000 is far outside and ends the run.

I make the count test inside the loop, directly after the selection is read, so that each iteration is covered and not just the last. It consists of a few integer operations beside an extraction over a million elements, so its effect on the time should be negligible. The function has to return after SkipWithError, because a range-based loop would otherwise go on running iterations. The trace already reports its failed step in this way.

The trace has the subtler fault. Every status other than XQPARTICLE_IN_PART sends the particle back to the seed and raises restarts. The comment there speaks of leaving the block, but the condition also accepts XQPARTICLE_STOPPED and XQPARTICLE_NO_POSITION, which mean that the particle got stuck. Suppose that the first step from the seed returns true with XQPARTICLE_STOPPED. The present lines then repeat that step 4999 times and count 4999 restarts in the trace, with no error. Under the new lines the first such step ends the run.

I therefore handle the statuses separately. XQPARTICLE_IN_PART continues the path, XQPARTICLE_LEFT_PART is the one end that may lead to a restart, and any other value is an error. I prefer naming the accepted status to listing the bad ones, because a status added later would then be rejected instead of being counted as a restart. XQPARTICLE_NO_PART falls into the error case too, which is right here, since only a frame sets it and this loop works on a single part.

XQPARTICLE_LEFT_PART alone is not enough, because it means a face without a neighbour. If the neighbour information were missing or wrong, a particle could report it inside the block. A step goes through one element to the face where it leaves it, so crossing 100 cells in x takes at least 100 steps. I count the steps since the seed and reject an earlier exit. If the particle left on step 1, the present lines would count a restart, while the new ones report an error. This assumes a seed in the first cell and a path that ends at x = 100, which is probably so but has to be checked against the seed's setup.

I considered comparing the exit position with the far face instead. That needs a tolerance and access to single coordinates, whereas the step count is an integer and rests on how the method moves. The bound is a minimum, because the path also crosses faces in y and z and a proper crossing takes more steps than that. The counter has to start at 0 for each trace and return to 0 at each restart, otherwise a second pass would inherit the steps of the first.

The block size now matters in three places: the creation of the part, the size of a layer and the minimum number of steps. I give it one name so that these cannot drift apart, and its comment says that the frustum and the seed are laid out for this size. To confirm the change, both extraction benchmarks and the trace should finish without an error and keep their counters. Setting near to 0.0f, or leaving out the neighbour information, should each make the affected benchmark fail.

@@ -20,13 +20,17 @@
 namespace
 {
 
+// Cells along each side of the block. The cells are unit cubes and the block starts at the origin; the
+// frustum and the seed below are laid out for this size.
+constexpr int BLOCK_CELLS = 100;
+
 // The part and its neighbour information are built on the first call and shared by the benchmarks
 // here. The static reference keeps the part alive, so callers use the raw pointer without
 // releasing it, and a change made to the part would carry over into later runs.
 XQDataFEMPart* PartitionTraceBlock()
 {
     static zrf::ref<XQDataFEMPart> part = [] {
-        zrf::ref<XQDataFEMPart> p = FemTestModels::CreateHexahedronBlockPart(100, 100, 100, 1);
+        zrf::ref<XQDataFEMPart> p = FemTestModels::CreateHexahedronBlockPart(BLOCK_CELLS, BLOCK_CELLS, BLOCK_CELLS, 1);
         p->GetElements()->ComputeNeighbourInformation();
         return p;
     }();
@@ -34,17 +38,29 @@
 }
 
 // An eye high above the block's centre line x = 50 seeing x from far below 0 up to 50: the half x < 50.
-XQPartitionerPlanes HalfBlockFrustum(unsigned char mask)
+// Fills the empty frustum given. False when its planes cannot be set up: without planes nothing would
+// be selected, and the extraction would measure rejections only.
+bool SetupHalfBlockFrustum(unsigned char mask, XQPartitionerPlanes* frustum)
 {
     XQMatrix4 view;
     // Moves the eye to (50, 50, 1000). The window reaches from -1 to 0 in x at distance 1, so at z
     // = 0, a distance of 1000, it spans x = -950 to 50.
     view.Translate(-50.0, -50.0, -1000.0);
-    XQPartitionerPlanes frustum;
-    frustum.SetupFromViewSpec(XQFloatRect(-1.0f, -1.0f, 0.0f, 1.0f), 1.0f, 2000.0f, view);
-    for (int i = 0; i < frustum.GetNumPlanes(); ++i)
-        frustum.GetPlane(i)->SetPositionMask(mask);
-    return frustum;
+    if (!frustum->SetupFromViewSpec(XQFloatRect(-1.0f, -1.0f, 0.0f, 1.0f), 1.0f, 2000.0f, view))
+        return false;
+    for (int i = 0; i < frustum->GetNumPlanes(); ++i)
+        frustum->GetPlane(i)->SetPositionMask(mask);
+    return true;
+}
+
+// Whether the number of selected elements fits the half x < 50. One layer of cells touches the plane
+// x = 50 from each side, and the mask decides whether these two layers are taken, so the number may
+// differ from half the elements by one layer.
+bool IsHalfBlockSelection(int selected, int numElements)
+{
+    constexpr int layer = BLOCK_CELLS * BLOCK_CELLS;
+    const int half = numElements / 2;
+    return selected >= half - layer && selected <= half + layer;
 }
 
 // The frustum is set up before the loop, so the time covers the extraction and the creation of the
@@ -52,15 +68,30 @@
 void ExtractSetFrustum(benchmark::State& state, unsigned char mask)
 {
     XQDataFEMPart* part = PartitionTraceBlock();
-    const XQPartitionerPlanes frustum = HalfBlockFrustum(mask);
+    XQPartitionerPlanes frustum;
+    if (!SetupHalfBlockFrustum(mask, &frustum))
+    {
+        state.SkipWithError("frustum setup failed");
+        return;
+    }
     int selected = 0;
     for (auto _ : state)
     {
         // A new set for each iteration keeps selections from adding up across iterations.
         zrf::ref<XQDataSet> set = new XQDataSet;
-        part->ExtractSet(&frustum, set.p(), nullptr, 0, 0, nullptr);
+        if (!part->ExtractSet(&frustum, set.p(), nullptr, 0, 0, nullptr))
+        {
+            state.SkipWithError("extraction failed");
+            return;
+        }
         selected = set->GetNumItems();
         benchmark::DoNotOptimize(selected);
+        // A wrong selection is different work, so its time must not pass for that of the half block.
+        if (!IsHalfBlockSelection(selected, part->GetNumElements()))
+        {
+            state.SkipWithError("selection is not half of the block");
+            return;
+        }
     }
     // The rate counts the elements of the whole part, selected or not; the "selected" counter
     // shows how many the frustum took.
@@ -111,6 +142,8 @@
     {
         XQParticleComputeStatus current = seed;
         XQParticleComputeStatus next;
+        // Steps taken since the particle last stood at the seed.
+        int stepsFromSeed = 0;
         // The seed is the first of the 5000 points, which leaves 4999 steps; the item count below
         // uses the same numPoints - 1.
         for (int i = 1; i < numPoints; ++i)
@@ -120,15 +153,31 @@
                 state.SkipWithError("step failed");
                 return;
             }
-            // Leaving the block is no failure: ComputePoint returns true and reports it through
-            // the status. The step still counts, and the next one starts from the seed.
-            if (next.m_status != XQPARTICLE_IN_PART)
+            ++stepsFromSeed;
+            if (next.m_status == XQPARTICLE_IN_PART)
             {
-                current = seed;
-                ++restarts;
+                current = next;
                 continue;
             }
-            current = next;
+            // ComputePoint also returns true for a particle that stopped or found no new position.
+            // Repeating such a step from the seed would time the same failure again and again.
+            if (next.m_status != XQPARTICLE_LEFT_PART)
+            {
+                state.SkipWithError("trace ended without leaving the block");
+                return;
+            }
+            // The seed lies in the first cell and the path ends at the face x = 100. A step crosses
+            // one cell at most, so an earlier exit means a missing neighbour inside the block.
+            if (stepsFromSeed < BLOCK_CELLS)
+            {
+                state.SkipWithError("particle left before reaching the far face");
+                return;
+            }
+            // Leaving the block there is no failure. The step still counts, and the next one starts
+            // from the seed.
+            current = seed;
+            stepsFromSeed = 0;
+            ++restarts;
         }
         benchmark::DoNotOptimize(current.m_position);
     }
